The dcc32 library tests check that zregsvr writes and removes the server's registry keys, but no test creates an object from that registration. A server that registers correctly and still cannot be activated by its program id would pass. Please cover that path: register the built server, resolve `axdemo_ax.Thing`, create its object, and check that the server stays loaded while the object lives and is unloaded with its model afterwards. Registry tests must stay off the user's registry, and must leave `ZORBELS_REGISTRY_DIR` as they found it, including when it was not set.

`RegistersWithZregsvr` runs zregsvr on the built server, reads values back from the registry, and then runs zregsvr with `-u`. After the `-u` run it looks up the program id with `CLSIDFromProgID` and expects `REGDB_E_CLASSNOTREG`. That proves the keys come and go, but it does not prove they are good for anything. What a client does with a registration is resolve the program id and ask for an object, and the registry test stops short of that.

The COM layer already has everything a test needs. `CoCreateInstance` reads the library path registered for a class, loads that library once and asks its factory for the object. `CoFreeUnusedLibraries` unloads the servers loaded this way whose `DllCanUnloadNow` answers `S_OK`. The new case therefore needs no support from outside the test file. It should go through these two functions rather than `LoadPackage`, because loading the server by a path the test already knows would bypass the registration I want to exercise.

A second registry test needs the same private directory as the first, and the present setup is awkward to repeat. The directory is given to zregsvr through an `Env` argument of `RunTool`, then given to the test process through `qputenv`, and the old value is put back by the last statement of the test. The new case contains assertions that can return early while the directory is redirected, so a restore in the last statement would be skipped exactly when something fails. I prefer a small scope object, `TPrivateRegistry`, which owns the temporary directory, sets the variable in its constructor and restores it in its destructor.

Once the variable is set in the test process before zregsvr starts, the tool simply inherits it. That makes the `Env` parameter of `RunTool` redundant, so I drop it together with the `setProcessEnvironment` call. A `QProcess` without an explicit environment uses the environment of its parent, which is what the default argument copied anyway. The Dcc32 helper calls `RunTool` with two arguments, so it probably needs no change, and the compiler will confirm that no call with three arguments remains.

The restore also has a flaw of its own. If `ZORBELS_REGISTRY_DIR` is not set when the test starts, `qgetenv` gives an empty `QByteArray`, and the final `qputenv` leaves the variable set to an empty value instead of unset. With the scope object, `WasSet` is false in that case and the destructor calls `qunsetenv`. If the variable starts as `/tmp/reg`, both the present and the new lines put `/tmp/reg` back.

The new case, `ActivatesByProgramId`, registers the server and then resolves `axdemo_ax.Thing`. In the existing test the lookup after `-u` yields `REGDB_E_CLASSNOTREG`; here, with the registration in place, it must yield `S_OK` and an id whose text equals `CLASS_THING`. Registration runs in the separate zregsvr process, so the test first asserts that the server is not loaded in its own process. Without that assertion, finding the module loaded after activation would prove little.

The lifetime checks need some care over order. While the object is held, I call `CoFreeUnusedLibraries` and expect the server to stay, because its live object makes `DllCanUnloadNow` answer `S_FALSE`. The object sits in an inner block, so its reference is gone before the second call. After that call neither the server nor the model may remain loaded, and the registered class count must go from 1 back to 0. These are the same end conditions that the neighbouring host test checks for the model after its own unload.

The existing registry checks keep their expectations; only their setup and cleanup change. One assumption remains: the registry functions should look the directory up on each call, since two tests in one process now use different directories. The existing test already switches the variable at run time, so this is probably the case, but running the whole suite in a single process is the way to check it.

@@ -36,10 +36,25 @@
     QString Output;
 };
 
-TRun RunTool(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment()) {
+// An empty registry for as long as it lives, for this process and the tools
+// it starts. The destructor puts the former setting back.
+class TPrivateRegistry {
+public:
+    TPrivateRegistry() { qputenv("ZORBELS_REGISTRY_DIR", QFile::encodeName(Dir.path())); }
+    ~TPrivateRegistry() {
+        if (WasSet) qputenv("ZORBELS_REGISTRY_DIR", Old);
+        else qunsetenv("ZORBELS_REGISTRY_DIR");
+    }
+
+private:
+    const bool WasSet = qEnvironmentVariableIsSet("ZORBELS_REGISTRY_DIR");
+    const QByteArray Old = qgetenv("ZORBELS_REGISTRY_DIR");
+    QTemporaryDir Dir;
+};
+
+TRun RunTool(const QString& Program, const QStringList& Args) {
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
-    P.setProcessEnvironment(Env);
     P.start(Program, Args);
     TRun R;
     // The exit code is taken only after a normal exit, so a crash cannot pass as exit code 0.
@@ -186,17 +201,11 @@
 }
 
 TEST_F(Dcc32Library, RegistersWithZregsvr) {
-    QTemporaryDir Reg;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    // zregsvr writes into a private registry directory given through the environment.
-    Env.insert(QStringLiteral("ZORBELS_REGISTRY_DIR"), Reg.path());
+    // zregsvr inherits the private registry directory, so ComRegistryRead sees what it wrote.
+    const TPrivateRegistry Registry;
     const QString Zregsvr = SdkDir() + QStringLiteral("/bin/zregsvr");
-    const TRun R = RunTool(Zregsvr, {ServerSo()}, Env);
+    const TRun R = RunTool(Zregsvr, {ServerSo()});
     ASSERT_EQ(R.ExitCode, 0) << R.Output.toStdString();
-    const QByteArray Old = qgetenv("ZORBELS_REGISTRY_DIR");
-    // This process is pointed at the same registry so ComRegistryRead sees what zregsvr wrote. The
-    // old value is put back at the end.
-    qputenv("ZORBELS_REGISTRY_DIR", QFile::encodeName(Reg.path()));
     QString V;
     EXPECT_EQ(ComRegistryRead(QStringLiteral("axdemo_ax.Thing\\CLSID"), QString(), V), S_OK);
     EXPECT_EQ(V, CLASS_THING);
@@ -209,13 +218,12 @@
     // ZorbelSystem's program id must be registered too. Its value is not checked.
     EXPECT_EQ(ComRegistryRead(QStringLiteral("axdemo_ax.ZorbelSystem\\CLSID"), QString(), V), S_OK);
     // Unregistered: the program id is gone.
-    const TRun U = RunTool(Zregsvr, {QStringLiteral("-u"), ServerSo()}, Env);
+    const TRun U = RunTool(Zregsvr, {QStringLiteral("-u"), ServerSo()});
     // Unregistering uses the same private registry directory.
     EXPECT_EQ(U.ExitCode, 0) << U.Output.toStdString();
     QUuid Id;
     // After unregistering, the program id no longer resolves.
     EXPECT_EQ(CLSIDFromProgID(QStringLiteral("axdemo_ax.Thing"), Id), REGDB_E_CLASSNOTREG);
-    qputenv("ZORBELS_REGISTRY_DIR", Old);
 }
 
 // Without a host, the server initializes its model and finalizes it again.
@@ -267,6 +275,31 @@
     UnloadPackage(M);
     EXPECT_EQ(ZGetRegisteredClassCount(), 0);
     EXPECT_FALSE(ModuleLoaded(ModelSo()));
+}
+
+// Activation by program id: the registration alone leads to the server, which
+// stays loaded while its object lives and then goes together with its model.
+TEST_F(Dcc32Library, ActivatesByProgramId) {
+    const TPrivateRegistry Registry;
+    const TRun R = RunTool(SdkDir() + QStringLiteral("/bin/zregsvr"), {ServerSo()});
+    ASSERT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+    QUuid Id;
+    ASSERT_EQ(CLSIDFromProgID(QStringLiteral("axdemo_ax.Thing"), Id), S_OK);
+    EXPECT_EQ(GuidToString(Id), CLASS_THING);
+    // zregsvr is a process of its own, so the server is not loaded here yet.
+    ASSERT_FALSE(ModuleLoaded(ServerSo()));
+    {
+        ZComPtr<IDispatch> Obj;
+        ASSERT_EQ(CoCreateInstance(Id, IID_IDispatch, reinterpret_cast<void**>(Obj.Put())), S_OK);
+        EXPECT_EQ(ZGetRegisteredClassCount(), 1);
+        // The server is in use while Obj lives, so it is not freed.
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ModuleLoaded(ServerSo()));
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded(ServerSo()));
+    EXPECT_FALSE(ModuleLoaded(ModelSo()));
+    EXPECT_EQ(ZGetRegisteredClassCount(), 0);
 }
 
 // Faulty projects: "dcc32: fatal: ..." as the last line, exit 1, no
